The layout benchmarks time a product name only when the box decides its letter size. Labels with "Mismo tamaño en todas las etiquetas" are laid out at one size already settled for the job, and that per-label cost goes unmeasured. We want a timing for it, so a slowdown there shows up.

layout_one calls layout_text(record) with no second argument, so both BM_layout_wrap_and_shrink and BM_layout_one_line time the case where the 46 × 8 mm box decides the letter size. BM_share_sizes_5000 covers the pre-pass that finds a common size. The step after it, laying out a label's value at that common size, has no number of its own. layout_text already takes an optional shared_size_pt for this, and a fixed size probably takes a different route through the layout than a search for the largest size that fits.

I give layout_one a shared_size parameter that defaults to false, instead of writing a second function with the same record setup and loop. The box, family and names then stay identical, and the new timing can be compared directly with the wrapped one. A hard-coded point size would be shorter, but it could drift away from what these names need in this box. I therefore lay out every value once and keep the smallest size_pt, which is the largest size at which all of them should fit. Driving MergeRenderer instead would also time field substitution and scene updates, which blurs a per-layout figure.

For example, if three names came out at 9.2, 8.9 and 9.0 points, the present loop would lay each one out at its own size. With shared_size on, shared_size_pt ends at 8.9 and the loop passes 8.9 for all three. With shared_size off, shared_size_pt stays empty, which is the same as the default argument of layout_text, so the two existing benchmarks request the same layouts as now.

The search for the smallest size runs before the loop over state, so it is not timed, although it does lengthen the setup by one layout per name. It also fills the per-font glyph cache early, which should matter little because the other benchmarks fill it in their first iterations. The loop overwrites record.text each time, so the last name from the setup does not leak into the measurement. I set no separate target for the new figure, since one should follow from measuring it. There is no unit test to write here; what needs checking is that the benchmark is registered and reports in microseconds like the other two layout benchmarks.

@@ -1,6 +1,8 @@
 // Laying out one text element: a product name of 40 characters wrapped and
 // shrunk into a 46 × 8 mm box, each time a different name (as a merge job
 // lays out every label's own value). Target: at most 50 µs median per layout.
+// BM_layout_shared_size: the wrapped name at a letter size already settled for
+// the whole job, as each label of a "same_size" text is laid out.
 // BM_share_sizes_5000: what "Mismo tamaño en todas las etiquetas" adds to a
 // 5000-label merge job (its pre-pass over every product's name); target at
 // most 0.5 s.
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench_main.h"
@@ -31,7 +35,7 @@
     return result;
 }
 
-void layout_one(benchmark::State& state, bool wrap) {
+void layout_one(benchmark::State& state, bool wrap, bool shared_size = false) {
     const std::vector<QString> values = names(4096);
     ElementRecord record;
     record.kind = ElementRecord::Kind::Text;
@@ -39,10 +43,19 @@
     record.w = 46.0;
     record.h = 8.0;
     record.wrap = wrap;
+    // The one size at which every name fits: the smallest any of them gets.
+    std::optional<double> shared_size_pt;
+    if (shared_size) {
+        shared_size_pt = MAX_SIZE_PT;
+        for (const QString& value : values) {
+            record.text = value;
+            shared_size_pt = std::min(*shared_size_pt, layout_text(record).size_pt);
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         record.text = values[i++ % values.size()];
-        const TextLayout layout = layout_text(record);
+        const TextLayout layout = layout_text(record, shared_size_pt);
         benchmark::DoNotOptimize(layout.scale);
     }
 }
@@ -56,6 +69,11 @@
     layout_one(state, false);
 }
 BENCHMARK(BM_layout_one_line)->Unit(benchmark::kMicrosecond);
+
+void BM_layout_shared_size(benchmark::State& state) {
+    layout_one(state, true, true);
+}
+BENCHMARK(BM_layout_shared_size)->Unit(benchmark::kMicrosecond);
 
 void BM_share_sizes_5000(benchmark::State& state) {
     const QString design = QStringLiteral(
